When another copy of the program holds the data folder, the second copy says who has it and then closes. The message asks the clerk to close the other copy and try again, yet trying again means starting the program from scratch. Let the clerk retry from that same message, or close as today, and have each retry follow the archive settings as they are at that moment. The start-up benchmark (`--misura-avvio`) has nobody to answer a box. With the folder held, it should write the reason on the error stream and end with exit code 1.

In `runTarvido` the check for the data folder is a single `if`. When the settings do not name a server and `folderLock.tryLock()` answers `Held`, the program shows `folderLock.heldMessage()` through `ui().showMessage` and returns 1. That box has only an OK button, so the one possible outcome is that the program ends. The text of `heldMessage()` itself tells the clerk to close the other copy and try again, and the program gives no way to do the second half of that.

The fix is to turn the single attempt into a loop with a question in it. `Ui` already has `askChoice`, which takes button texts and returns the index of the chosen one, or -1 when the box is closed without a choice. I offer "&Riprova" as index 0 and "&Chiudi" as index 1, and treat anything other than 0 as giving up. Dismissing the box therefore still ends the program with 1, which is what a clerk gets today. I pass `Ui::Icon::None` because `showMessage` is documented as having no icon, and I take the caption from the application name.

I considered polling the lock in the background and carrying on as soon as it is free. That would open a main window on a clerk who may have walked away after reading the message, and it needs a timer and a wait limit that nothing here suggests. An explicit retry is simpler, and it matches what the message already asks for.

The settings need some care. Today `Settings::archive(...)` is read once, just before the lock is tried. With a retry, minutes may pass while the question stands, and the copy that holds the folder could move the archive to a server in the meantime. If I kept the first answer, the retry would still insist on the folder, and would lock it although the archive is no longer there. So the loop condition reads the settings again on every attempt, and a server found there ends the loop at once with success.

The benchmark is the other case. With `--misura-avvio` the present code opens the same modal box, so an unattended run stands still until somebody presses OK. A question with two buttons would be no better. When `measure` is set, I write the held message to `stderr` and give up without asking. I keep it off `stdout`, because the stamps go there as a word and a number, and a sentence among them would confuse whatever reads them. The text goes through `QtUi::displayText` first, since message texts may break lines with carriage returns.

Take a folder held by another copy on the first attempt and free on the second. Today the first `Held` leads to `showMessage` and `return 1`, and no second attempt exists. With the loop, the first `Held` leads to the question. "&Riprova" returns 0, the next `tryLock()` answers `Taken`, the helper returns true, and start-up goes on to the `RunningMark`. If the clerk closes the box instead, `askChoice` returns -1, the helper returns false and `runTarvido` returns 1.

`Unavailable` keeps its present meaning: only `Held` stops the start, so a missing or read-only folder still goes on to the code that follows. The loop relies on `tryLock()` being callable again after a `Held` answer on the same object. Its interface suggests this, since taking the folder is separate from constructing the lock, but I still have to check it in the implementation. I also expect `askChoice` in `QtUi` to convert line breaks as the other boxes do, which is probably so.

The helper goes in the anonymous namespace, because only `runTarvido` needs it, and I include `base/Ui.h` directly now that the code names `Ui::Icon`. The benchmark path is the easiest to pin down from outside: hold `dati` beside the executable with a `DataFolderLock`, start the program with `--misura-avvio`, and expect exit code 1, nothing on standard output and the held message on the error stream. The retry itself needs a check by hand with two copies, including one where the first copy switches to a server before it closes.

@@ -6,6 +6,7 @@
 #include "app/gui/Tfrmmain.h"
 #include "applicants/gui/TfrmRichPers.h"
 #include "base/Settings.h"
+#include "base/Ui.h"
 #include "base/gui/DialogKeys.h"
 #include "base/gui/WindowPlacement.h"
 #include "communications/gui/CopyPrintActions.h"
@@ -44,6 +45,25 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Takes the data folder for this program, unless the settings put the archive on a server. While
+// another copy holds it, the clerk may close that copy and try again; the settings are read at every
+// attempt, since the other copy may have changed them meanwhile. With mayAsk false no box opens: the
+// reason goes to the error stream. False when the folder stays with the other copy.
+bool takeDataFolder(DataFolderLock &lock, const QString &programFolder, bool mayAsk)
+{
+    const QStringList buttons{QStringLiteral("&Riprova"), QStringLiteral("&Chiudi")};
+    constexpr int Retry = 0; // the index of "Riprova"; a box closed without a choice gives -1
+    while (!Settings::archive(programFolder).server && lock.tryLock() == DataFolderLock::Result::Held) {
+        if (!mayAsk) {
+            QTextStream(stderr) << QtUi::displayText(lock.heldMessage()) << Qt::endl;
+            return false;
+        }
+        if (ui().askChoice(QCoreApplication::applicationName(), lock.heldMessage(), Ui::Icon::None, buttons) != Retry)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,7 +107,9 @@
 {
     QApplication app(argc, argv);
     // For the start-up benchmark: prints when the splash box and the main window are painted
-    // (milliseconds since the epoch), skips the start-up waits and ends once the window is up.
+    // (milliseconds since the epoch), skips the start-up waits and ends once the window is up. No one
+    // is there to answer a box: a data folder held by another copy ends it at once, with the reason on
+    // the error stream.
     const bool measure = QCoreApplication::arguments().contains(QStringLiteral("--misura-avvio"));
     auto stamp = [](const char *what) { QTextStream(stdout) << what << ' ' << QDateTime::currentMSecsSinceEpoch() << Qt::endl; };
     setUpApplication(QCoreApplication::applicationDirPath());
@@ -95,13 +117,12 @@
     QtUi qtUi;
     setUi(&qtUi);
 
-    // One program per data folder: a second copy says who holds it and closes. On a server several
-    // programs work at once (should the settings turn to dati/, the data module takes the folder then).
+    // One program per data folder: a second copy says who holds it and offers to try again or to close.
+    // On a server several programs work at once (should the settings turn to dati/, the data module
+    // takes the folder then).
     DataFolderLock folderLock(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("dati")));
-    if (!Settings::archive(QCoreApplication::applicationDirPath()).server && folderLock.tryLock() == DataFolderLock::Result::Held) {
-        ui().showMessage(folderLock.heldMessage());
+    if (!takeDataFolder(folderLock, QCoreApplication::applicationDirPath(), !measure))
         return 1;
-    }
     // Gone before the application object, whose end hands an update over to its setup program.
     const Platform::RunningMark running(QCoreApplication::applicationDirPath());
 
